Text values can only give an integer in decimal. A value holding "0xFF" gives 0 from `asInteger`, although `asBool` already counts the same text as true, and "0b101" counts as zero for both. Bit masks and colour values are much easier to write and check in those notations. Text that starts with a 0x or 0b prefix, in either letter case and after an optional sign, should be read in base 16 or base 2 whenever a number or truth value is asked for. Integers out of range should saturate, and decimal text must keep its present results.

The gap sits in the text branch of `asInteger`. It calls `strtoll` with base 10, so for "0xFF" the call consumes the single "0" and stops at the "x". `end` then differs from `begin`, and the character it points to is neither a point nor an exponent letter, so the function returns 0. Nothing tells the caller that two meaningful digits are ignored.

The real-number side behaves differently. `parseReal` uses `strtod`, which understands hexadecimal text by itself, so it reads "0xFF" as 255.0. `asBool` goes through `parseReal`, which means a single value can be true as a boolean and 0 as an integer. Binary text is at least consistent, because both standard functions stop at the "b", but the result is a consistent zero, which is no use to anyone writing a mask as bits.

The obvious small fix is to pass base 0 to `strtoll` so that it detects the base. I reject that because base 0 also treats a leading zero as octal: "010" would turn from 10 into 8, and decimal text padded with zeros has to keep its meaning. Base 0 also recognises 0b only in recent C libraries, so the result would depend on the platform. Detecting the two prefixes explicitly avoids both problems.

I put the detection in one helper, `splitNumber`, which skips leading space and a sign the way `strtoll` and `strtod` do, and then reports the sign, the base and where the digits start. Both readers use it, so the integer and the real reading cannot disagree about what counts as a prefix. It needs no length checks, since the text from `c_str` ends in a zero character and each comparison fails there before the next position is read.

For the digits themselves I use `std::from_chars` with an unsigned magnitude. It accepts no leading space, no second prefix and, for an unsigned type, no minus sign, so text such as "0x-5" yields no digits and stays 0 as it is today. `strtoll` would be looser at that point, because with base 16 it accepts another sign or another 0x after the one already skipped. If there are no digits, `from_chars` leaves the magnitude at its initial 0, so a bare "0x" or "0b" also remains 0 without a special case.

Saturation needs some care, because `strtoll` clamps on its own and `from_chars` does not. A magnitude that does not fit in the unsigned type is reported as `result_out_of_range`, and one that fits there but exceeds `LLONG_MAX` has to be caught separately. Both cases give `LLONG_MAX`, or `LLONG_MIN` when the text is negative. The text "-0x8000000000000000" has a magnitude one above `LLONG_MAX`, so it takes the same path and gives `LLONG_MIN`, which is its exact value. Negating after the check is therefore safe.

The present code rereads decimal text as a real when `strtoll` stops at a point or an exponent, so that "1.5e3" gives 1500. Hexadecimal deserves the same treatment, but its exponent letter is "p", since "e" is a digit there. With "0x1.8p3", `asInteger` gives 0 today; under the new code `from_chars` stops at the point, the text goes to `parseReal`, which gives 12.0, and the integer is 12. With "0x1e3" the "e" is consumed as a digit and the answer is 483, not 1000. Binary has no such form, so "0b1.1" simply reads as 1 in both readers.

`parseReal` only needs a branch for base 2, because `strtod` already does the right thing for 0x, including fractions and exponents. I leave hexadecimal text with `strtod` so that its results as a real do not move. The binary branch accumulates directly in a double instead of calling the integer reader, so a long run of bits gives a large real and not a saturated integer. As an example, "-0b101" gives 0 from `asInteger` today and -5 afterwards, while `parseReal` goes from -0.0 to -5.0 for the same text.

I move the decimal logic out of `asInteger` into a `parseInteger` function next to `parseReal`. The two have to agree on prefixes, and that is easier to check when they sit together; the switch case in `asInteger` also shrinks to one line like the ones above it. The decimal part keeps the same calls and the same conditions in the same order, so "12abc" is still 12 and text without a leading number is still 0.

There is one visible change beyond the notation itself. Text that only happens to begin with one of these prefixes now reads as a number: "0b1f" becomes 1 where it is 0 today, and `asBool` becomes true for it. That follows directly from the rule that text counts by its leading number, so I accept it, and I extend the comment in `asBool` with a binary example. The description at the top of the file should state the bases too.

Among the callers, the property list reader wraps plain text in a `Value`, and the sprite frame cache asks for `asBool` on an entry such as "textureRotated". Neither has to change, since decimal text and the words "true" and "yes" are read as before. `asInt` should pick up the new notation through `asInteger`. It presumably narrows by saturating, so I expect "0xFFFFFFFF" to give `INT_MAX` there while `asInteger` gives 4294967295; that is worth confirming, because someone writing a full 32-bit mask may expect otherwise.

The existing conversion table in the tests checks a value as an integer, a real, a boolean and a string together, which suits this well. I would add rows for "0xFF", "0Xff", "-0b101", "0x1.8p3" and "0x1e3", and for a bare "0x" and "0b" staying zero. A row for "010" staying 10 guards against a later switch to base 0. Separate checks on `asInteger` should cover saturation in both directions with "0xFFFFFFFFFFFFFFFF" and its negative, since these do not fit in an `int` column.

@@ -1,14 +1,17 @@
 /*
  * Implements the conversions, copying and comparison of the dynamic value. The type tag picks
  * which field is read, with booleans sharing the integer field and containers held through owning
- * pointers. Text is parsed when a number is asked for, and nothing is cached.
+ * pointers. Text is parsed when a number is asked for, in base 16 after 0x, in base 2 after 0b and
+ * in base 10 otherwise, and nothing is cached.
  */
 #include "engine/base/value.h"
 
+#include <cctype>
 #include <charconv>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine {
 
@@ -35,13 +38,76 @@
     return static_cast<long long>(d);
 }
 
-// Reads a leading number of the string, 0 when there is none.
+// How a text spells its leading number. The digits start after the sign and the prefix.
+struct NumberText {
+    bool negative = false;
+    int base = 10;
+    const char* digits = nullptr;
+};
+
+// Looks past leading space and a sign, as strtoll and strtod do, for a 0x or 0b prefix.
+NumberText splitNumber(const std::string& s) {
+    NumberText text;
+    const char* p = s.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') {
+        text.negative = *p == '-';
+        ++p;
+    }
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        text.base = 16;
+        p += 2;
+    } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+        text.base = 2;
+        p += 2;
+    }
+    text.digits = p;
+    return text;
+}
+
+// Reads a leading number of the string, 0 when there is none. strtod knows the 0x prefix by
+// itself but not 0b, so binary digits are summed here.
 double parseReal(const std::string& s) {
+    const NumberText text = splitNumber(s);
+    if (text.base == 2) {
+        double sum = 0.0;
+        for (const char* p = text.digits; *p == '0' || *p == '1'; ++p) sum = sum * 2.0 + (*p - '0');
+        return text.negative ? -sum : sum;
+    }
     const char* begin = s.c_str();
     char* end = nullptr;
     errno = 0;
     double d = std::strtod(begin, &end);
     return end == begin ? 0.0 : d;
+}
+
+// The same for an integer. Numbers outside the range saturate.
+long long parseInteger(const std::string& s) {
+    const NumberText text = splitNumber(s);
+    if (text.base != 10) {
+        // Without digits the magnitude stays 0.
+        unsigned long long magnitude = 0;
+        auto result = std::from_chars(text.digits, s.c_str() + s.size(), magnitude, text.base);
+        // A hexadecimal real has its exponent after a p, since e is a digit: "0x1.8p3" gives 12.
+        const char stop = *result.ptr;
+        if (text.base == 16 && (stop == '.' || stop == 'p' || stop == 'P')) {
+            return clampToInteger(parseReal(s));
+        }
+        if (result.ec == std::errc::result_out_of_range || magnitude > LLONG_MAX) {
+            return text.negative ? LLONG_MIN : LLONG_MAX;
+        }
+        const long long i = static_cast<long long>(magnitude);
+        return text.negative ? -i : i;
+    }
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long i = std::strtoll(begin, &end, 10);
+    if (end == begin) return 0;
+    // strtoll stops at the point or exponent, so the text is read again as a real: "1.5e3"
+    // gives 1500, not 1. "12abc" stays 12.
+    if (*end == '.' || *end == 'e' || *end == 'E') return clampToInteger(parseReal(s));
+    return i;
 }
 
 }  // namespace
@@ -74,8 +140,8 @@
     case Type::Bool:
     case Type::Integer: return _int != 0;
     case Type::Real: return _real != 0.0;
-    // The words are case-sensitive; other text counts by its leading number, so "0.5" is true and
-    // "no" is false.
+    // The words are case-sensitive; other text counts by its leading number, so "0.5" and "0b1"
+    // are true and "no" is false.
     case Type::String: return _string == "true" || _string == "yes" || parseReal(_string) != 0.0;
     default: return false;
     }
@@ -86,17 +152,7 @@
     case Type::Bool:
     case Type::Integer: return _int;
     case Type::Real: return clampToInteger(_real);
-    case Type::String: {
-        const char* begin = _string.c_str();
-        char* end = nullptr;
-        errno = 0;
-        long long i = std::strtoll(begin, &end, 10);
-        if (end == begin) return 0;
-        // strtoll stops at the point or exponent, so the text is read again as a real: "1.5e3"
-        // gives 1500, not 1. "12abc" stays 12.
-        if (*end == '.' || *end == 'e' || *end == 'E') return clampToInteger(parseReal(_string));
-        return i;
-    }
+    case Type::String: return parseInteger(_string);
     default: return 0;
     }
 }
